The project file tests check the refusal of an output width only above the int range, and of a check state only above 2. The low side of both ranges needs the same exact error checks. We also want proof that values lying exactly on a limit still load: items nested to the maximum depth, a file of exactly the maximum size, check states 0 and 2, and property numbers at both ends of the int range, with the next whole number outside kept as a double. Otherwise an off-by-one that refuses valid projects could slip through.

The error rows for numeric ranges look in one direction. The row "width beyond int" feeds 3000000000 and expects "output.width: expected an integer", and the row "check state out of range" feeds 3 and expects "expected 0, 1 or 2". Both values lie above the range. A reader that compared only against the upper bound would satisfy both rows and still let a negative value through, which for a width could mean a number silently cut down to fit.

The other half of the need is acceptance. VyrmProjectFile promises that only files larger than MaxFileSize are refused, and VyrEffectModelJson promises that only items deeper than MaxItemDepth are refused. A check written with >= where > is meant would break a valid project sitting on the limit, while a test that only goes past the limit would keep passing. I want the boundary value itself to load, because that is the input that separates the two comparisons.

For the low side I use the existing table of error rows, since each row already pairs a text with an exact message. For the width I choose -2147483649 and not a mirror of 3000000000, because it is the first whole number below the smallest 32-bit int and so leaves no room for an error of one. For the check state, -1 is the first value below 0. The expected messages are the ones the neighbouring rows state, because the same rule is broken from the other end.

The accepted values do not fit that table, whose rows carry an expected error. They go into a test function of their own, acceptedLimits, placed after the one that ends by checking that effect_compare is not in the preference store. I considered loading the file of maximum size there, but a successful load may write preferences, and that check is easier to trust without one before it.

The depth case calls nestedItems with MaxItemDepth, which is 16. A successful load alone would not show that the innermost items are kept, so the test starts at the Audio group's own item, follows child(0) until childCount() is 0, and compares the number of steps with the constant. If the reader dropped the last level quietly, the count would be 15 and the comparison would fail. The constant is converted with int(...) before it reaches QCOMPARE, which takes its arguments by reference; that way no out-of-class definition of the static member is needed under an older language standard.

The numbers use the properties ss and t, because a property keeps its JSON type: VyrJsonReader::toScalar turns whole numbers in the int range into int and other numbers into double. With ss at -2147483648 and t at 2147483647, both must come back as QMetaType::Int. One step outside, -2147483649 and 2147483648 must come back as QMetaType::Double with their values intact. So -2147483649 is refused as a width but is legitimate as a property, and the tests state both halves of that difference. I compare through toDouble(), since a double holds all four of these numbers exactly.

For the size, the text around the padding is 13 bytes long, so MaxFileSize - 13 spaces give a file of exactly 16777216 bytes. I check the size on disk before loading, because a miscounted literal would otherwise leave a smaller file that loads and proves nothing about the limit. The file has an empty items list and is loaded into the object that held two items a moment earlier, so the empty result also shows that the new content was taken.

Check states 0 and 2 are read back through role 10 on two groups in a single project. The 0 is the weaker of the two, since it is also the default of checkState, but it still shows that the lower end is not refused. Nothing in the reader or the project class has to change, because their declared behaviour already covers each of these expectations. The cost is one more file of 16 MiB written to a temporary folder, which seems acceptable for a limit that cannot be tested with less.

@@ -42,6 +42,7 @@
     void errors_data();
     void errors();
     void fileErrors();
+    void acceptedLimits();
     void fullProject();
     void defaultsAndPadding();
     void relativeNames();
@@ -139,6 +140,9 @@
     // same message as 12.5, so a value is never cut down to fit.
     QTest::newRow("width beyond int") << QByteArray("{\"output\": {\"width\": 3000000000}}")
                                       << QStringLiteral("output.width: expected an integer");
+    // The other end of the range: one less than -2147483648, the smallest 32-bit int.
+    QTest::newRow("width below int") << QByteArray("{\"output\": {\"width\": -2147483649}}")
+                                     << QStringLiteral("output.width: expected an integer");
     // Flags take only true and false; 1 does not count as true.
     QTest::newRow("flag as number")
         << QByteArray("{\"output\": {\"audioOnly\": 1}}")
@@ -157,6 +161,10 @@
     // The accepted states are 0, 1 and 2, so 3 is the first value above the range.
     QTest::newRow("check state out of range")
         << QByteArray("{\"final\": {\"groups\": {\"Crop\": {\"checkState\": 3}}}}")
+        << QStringLiteral("final.groups.Crop.checkState: expected 0, 1 or 2");
+    // And -1 is the first value below it.
+    QTest::newRow("check state below the range")
+        << QByteArray("{\"final\": {\"groups\": {\"Crop\": {\"checkState\": -1}}}}")
         << QStringLiteral("final.groups.Crop.checkState: expected 0, 1 or 2");
     // Both keys set the same state, so giving both is refused, whatever their values, instead of
     // letting one win.
@@ -260,6 +268,53 @@
     // preferences are stored after the whole project has been accepted. init() emptied the store,
     // so an invalid value here means it was not touched.
     QVERIFY(!VyrPref::value(QStringLiteral("effect_compare")).isValid());
+}
+
+// Values that lie exactly on a limit are still accepted, and nothing of them is lost.
+void TestProjectFile::acceptedLimits()
+{
+    VyrmProjectFile project;
+    QVERIFY2(project.loadJson(nestedItems(VyrEffectModelJson::MaxItemDepth)),
+             qPrintable(project.errorString()));
+    QVERIFY(project.finalModel());
+    // Counts the levels below the group's own item, so a dropped innermost item is noticed.
+    const VyrEffectItemData *item = project.finalModel()->getDataItem(QStringLiteral("Audio"), -1);
+    int depth = 0;
+    for (; item->childCount() > 0; ++depth)
+        item = item->child(0);
+    QCOMPARE(depth, int(VyrEffectModelJson::MaxItemDepth));
+
+    QVERIFY(project.loadJson("{\"final\": {\"groups\": {\"Crop\": {\"checkState\": 0}, "
+                             "\"Color\": {\"checkState\": 2}}}}"));
+    QCOMPARE(project.finalModel()->getDataItem(QStringLiteral("Crop"), -1)->data(10).toInt(), 0);
+    QCOMPARE(project.finalModel()->getDataItem(QStringLiteral("Color"), -1)->data(10).toInt(), 2);
+
+    // The first item holds both ends of the int range, the second the next numbers outside it.
+    QVERIFY(project.loadJson(
+        "{\"items\": [{\"properties\": {\"ss\": -2147483648, \"t\": 2147483647}}, "
+        "{\"properties\": {\"ss\": -2147483649, \"t\": 2147483648}}]}"));
+    const QString ss = QStringLiteral("ss");
+    const QString t = QStringLiteral("t");
+    const MediaInfo inside = project.items().at(0);
+    QCOMPARE(inside.properties.value(ss).userType(), int(QMetaType::Int));
+    QCOMPARE(inside.properties.value(ss).toDouble(), -2147483648.0);
+    QCOMPARE(inside.properties.value(t).userType(), int(QMetaType::Int));
+    QCOMPARE(inside.properties.value(t).toDouble(), 2147483647.0);
+    const MediaInfo outside = project.items().at(1);
+    QCOMPARE(outside.properties.value(ss).userType(), int(QMetaType::Double));
+    QCOMPARE(outside.properties.value(ss).toDouble(), -2147483649.0);
+    QCOMPARE(outside.properties.value(t).userType(), int(QMetaType::Double));
+    QCOMPARE(outside.properties.value(t).toDouble(), 2147483648.0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    // The text around the spaces takes 13 bytes.
+    QVERIFY(writeFile(
+        full, "{\"items\": [" + QByteArray(VyrmProjectFile::MaxFileSize - 13, ' ') + "]}"));
+    QCOMPARE(QFileInfo(full).size(), qint64(VyrmProjectFile::MaxFileSize));
+    QVERIFY2(project.load(full), qPrintable(project.errorString()));
+    QVERIFY(project.items().isEmpty());
 }
 
 // Loads one project that uses each top-level key and follows the values to where the script
